StrToInt takes a std::string_view, but the tests give it only complete, zero-terminated texts. A conversion that read past the end of the view would go unnoticed. Cover decimal and hex numbers that sit inside a longer text, including values at the upper limits. Also cover incomplete texts whose missing digits come right after the view, and check that the failure message quotes just the view.

StrToInt is declared with a std::string_view parameter, so a caller may hand it a few characters from the middle of a longer line without copying them. The tests never do that. FailureOf takes a const std::string&, and a std::string always has a NUL after its last character. The literals in the neighbouring checks, such as "12 " and " 1 2", end in a NUL as well. An implementation that passed text.data() to a C function like strtol, or looked one character too far for a prefix, would therefore stop at that NUL and could still look correct.

FailureOf stands in the way of testing this for failures. A std::string_view does not convert implicitly to std::string, so a slice cannot be passed to it at all. Building a std::string from the slice first would compile, but it would add the terminator again and hide the very thing I want to check. I therefore let FailureOf take a std::string_view and pass it on as it is. String literals, const char* values and std::string temporaries all convert to that type implicitly. A temporary also lives until the call returns, so the existing calls keep working, and the returned message is still an owned std::string.

For accepted numbers I choose slices where the next character would change the result. The first three characters of "1234567890123" must give 123, whereas reading on would reach a value far above 2147483647. In "0xAB", the first three characters must give 10 rather than 171, and the first character alone must give 0, even though an x follows it. The limits deserve the same treatment: the first ten characters of "21474836470" are exactly 2147483647, and the first nine of "$FFFFFFFF0" are -1. One more digit would push either of them out of range.

The failures need the opposite arrangement, where the text is incomplete but the character after the view would complete it. With the present FailureOf, "0x" can only be tried with a NUL behind it, and the message is "'0x' is not a valid integer value". With the new parameter the same two characters come from "0xAB", so an A follows them, and the expected message is unchanged. A lone sign, a lone $, blanks only and an empty view work the same way. I compare the full message in these cases, because a check against "converted" alone would miss a message that quoted the rest of the buffer.

These expectations follow from the contract of StrToInt, which allows nothing after the last digit and quotes the whole text given. The conversion should need no change, because it probably works within the bounds of the view already. I leave out a default-constructed view, since the empty slice covers the empty text and a null data pointer is a separate question.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Returns the EConvertError message, or "converted" when StrToInt returns; an exception of any
-// other type reaches the test itself.
-std::string FailureOf(const std::string& text)
+// other type reaches the test itself. The text is passed on uncopied, so it may be a part of a
+// longer one with no NUL after it.
+std::string FailureOf(std::string_view text)
 {
     try {
         StrToInt(text);
@@ -82,6 +84,30 @@
         EXPECT_NE(FailureOf(text), "converted") << text;
 }
 
+TEST(StrToInt, ReadsNothingPastTheEndOfTheView)
+{
+    // Each view stops right before a character that would change the result if it were read.
+    const std::string_view decimals = "1234567890123";
+    EXPECT_EQ(StrToInt(decimals.substr(0, 3)), 123);
+    EXPECT_EQ(StrToInt(decimals.substr(3, 4)), 4567);
+    const std::string_view hex = "0xAB";
+    EXPECT_EQ(StrToInt(hex.substr(0, 3)), 10);
+    EXPECT_EQ(StrToInt(hex.substr(0, 1)), 0);
+    // One digit more would be out of range.
+    EXPECT_EQ(StrToInt(std::string_view("21474836470").substr(0, 10)), 2147483647);
+    EXPECT_EQ(StrToInt(std::string_view("$FFFFFFFF0").substr(0, 9)), -1);
+}
+
+TEST(StrToInt, FailureQuotesTheViewAndNotWhatFollowsIt)
+{
+    // The digits that would complete these texts stand right after the view.
+    EXPECT_EQ(FailureOf(std::string_view("34").substr(0, 0)), "'' is not a valid integer value");
+    EXPECT_EQ(FailureOf(std::string_view("  7").substr(0, 2)), "'  ' is not a valid integer value");
+    EXPECT_EQ(FailureOf(std::string_view("-34").substr(0, 1)), "'-' is not a valid integer value");
+    EXPECT_EQ(FailureOf(std::string_view("$1F").substr(0, 1)), "'$' is not a valid integer value");
+    EXPECT_EQ(FailureOf(std::string_view("0xAB").substr(0, 2)), "'0x' is not a valid integer value");
+}
+
 TEST(StrToInt, NothingMayFollowOrPrecedeTheNumber)
 {
     EXPECT_EQ(FailureOf("12 "), "'12 ' is not a valid integer value");
